The test recorder for the Columns page no longer fits `Face`. `Face::propertyChanged` reports a property by its number, while `Recorder` still expects a name, so the test file does not compile and none of its checks run. The recorder should hear the numbers and still log readable property names, because the existing checks compare those. A property it does not know must show up in the log as well. A focus check must not pass on a focus left over from before the last load. Also pin down that refused settings and presses on a disabled Remove button are not logged.

`Recorder` declares `propertyChanged(std::string_view name) override`. `Face` declares `propertyChanged(MemberNumber)`, and `MemberNumber` is a `std::int32_t`. No base class of `Recorder` has a virtual function that takes a name, so the `override` is ill-formed and the compiler rejects the file. The damage is therefore not one wrong comparison: no test in this file can run at all.

Dropping `override` would make the file compile, but it would be the worst repair. The function would then be an unrelated overload that nobody calls, `notices` would stay empty, and every comparison with a non-empty log would fail for a reason that has nothing to do with the page. The keyword is doing its job here, so I keep it and correct the parameter type.

With the right parameter, the recorder receives a number, but the expectations are written in names, for example "ColStyle ColEditType ColDataType". I could turn the expectations into lists of numbers. A failure would then print two rows of integers, and whoever reads it would have to look each one up. The names are what makes these checks useful, so I want to keep the log as text and translate at the point where the number arrives.

That needs a mapping from number to name. The comment in `Face` points to `findMember()` in `tablio/members.h`, which is the obvious candidate. I decide against it because the page itself sets properties by name, so its writes probably go through the same member table. If two entries were swapped there, the page and the test would share the mistake. Hard-coding the numbers in the test is no better, since it would repeat values that nobody can check by reading.

The typed setters of `Tablio` give an independent source. Its documentation says that each setter tells the face about its property afterwards. So `learnPropertyNames()` calls `setColStyle` on a control, sees which number is reported, and files it under "ColStyle". It does the same for the other nine column settings and for `Cols`. The result compares what the page does by name with what a typed caller gets.

I use a separate control for the learning instead of the fixture's own table. Calling eleven setters on the table under test could leave a format or a header behind in column 0, and later checks would have to allow for that. A member number identifies a property for every control, so what one control reports holds for another. `NumberLog` is declared before that control, so it is destroyed after it and the control never holds a dangling face.

The learning step has to be strict, otherwise it could hide a fault. Each setter must report exactly one number, and no number may be learnt twice. Both are non-fatal expectations that print the property name. If `setColFormat` reported nothing, for instance, the message would name ColFormat directly, instead of leaving me to work it out from a long log that differs somewhere in the middle.

An unknown number must not vanish. Suppose the page wrote a property outside the eleven and its number were 12. If the recorder skipped it, an exact comparison of the log would still pass although the page did something extra. So the recorder writes "#12 " in that case. The trailing space stays as it is for names, and the existing strings joined end to end keep their form.

One concrete trace makes the difference clear. Take a table whose face is the recorder and call `setCols(3)`. Under the present lines there is no result, because the class does not compile. Under the new lines the control reports the number that was learnt from `setCols(5)` on the other control, the lookup finds "Cols", and `notices` becomes "Cols ".

There is a second weakness in the same recorder. `load()` clears `notices` but leaves `focus` untouched. If one step moves the focus to `txtColTextHeader` and a later step in the same test is expected to do so too, the later check passes even when the page no longer moves the focus. For example, after pressing Next, `focus` is "txtColTextHeader", and a following `load(1)` leaves it at that value today. With the new line it is empty after `load(1)`, so the next focus check depends on its own step. I clear it after `SelectionChanged()`, in case loading itself ever moves the focus.

Once the log works again, it can also support checks on what is not written. The part of the apply test that types "-99999" as the maximum length so far only checks that the stored column keeps its length of 9 and gets alignment 4. I clear the log before that `ApplyChanges()` and require that "ColMaxLength " is absent and "ColDataAlignment " is present. I do not compare the whole log, because whether untouched settings are written again is not the point of that step.

The same reasoning applies to the Remove button when one column is left. The test already checks that the button is disabled and that `Cols()` stays 1 after a press. A count of 1 would also result from a page that wrote settings and then gave up. `PropertyPage` documents that a disabled control takes nothing, so an empty log after that press is the right expectation, and it is stricter than the count alone.

The recorder needs tests of its own, since every notice check rests on it. One test fills the four columns through the typed setters and expects `allSettings` four times, then "Cols " for a changed column count, then an entry that starts with "#" for `setWordWrap`, which is not among the learnt names. It also checks that eleven names were learnt. Another calls `setColMaxLength` with -99999 and `setColWidth` for column 9, expects both to throw, and expects an empty log. A third shows that `load()` forgets the focus.

What still has to be checked is the cost and the side effects of the extra control in each fixture. It is created while `Recorder` is constructed, is never shown, and is gone before the function returns, so I expect neither to matter. Nothing outside the test file has to change, and the strings that the existing checks compare with stay exactly as they are. The comment at the top of the file has to follow, because it describes the log and says what `load()` resets.

@@ -2,29 +2,83 @@
  * Tests the Columns property page against a Tablio: loading a column index into the page's
  * controls, the rules an edit type puts on the other lists, applying the edits in a fixed order,
  * moving between columns, and inserting or removing a column. Recorder is both the table's Face
- * and the page's listener, so it logs each property name the page sets and the name of the control
- * that takes the focus. load() types an index, lets SelectionChanged fill the controls and empties
- * the log, so each check sees only its own notices. columnText() and headers() turn a column's
- * settings into one string to compare.
+ * and the page's listener. A face hears of a property by its number, so Recorder looks the number
+ * up among those that learnPropertyNames() got from the typed setters, and logs the name; it also
+ * keeps the name of the control that takes the focus. load() types an index, lets SelectionChanged
+ * fill the controls, empties the log and forgets the focus, so each check sees only what came after
+ * it. columnText() and headers() turn a column's settings into one string to compare.
  */
 #include <tablio/pages/columns_page.h>
 #include <tablio/tablio.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace tablio {
 namespace {
+
+/// Collects the numbers of the properties that a control reports.
+class NumberLog final : public Face {
+public:
+    void propertyChanged(MemberNumber number) override { numbers.push_back(number); }
+    std::vector<MemberNumber> numbers;
+};
+
+using PropertyNames = std::map<MemberNumber, std::string>;
+
+/// The names of the properties that the page sets, by the numbers that a face hears. Each number
+/// is what the typed setter of that property reports, on a control that no test uses.
+PropertyNames learnPropertyNames() {
+    const struct {
+        const char *name;
+        void (*set)(Tablio &control);
+    } setters[] = {
+        {"Cols", [](Tablio &control) { control.setCols(5); }},
+        {"ColStyle", [](Tablio &control) { control.setColStyle(0, TColumnStyle::ColumnInput); }},
+        {"ColEditType",
+         [](Tablio &control) { control.setColEditType(0, TColumnType::ColumnString); }},
+        {"ColDataType", [](Tablio &control) { control.setColDataType(0, TDataType::AllCase); }},
+        {"ColCalcStyle", [](Tablio &control) { control.setColCalcStyle(0, TCalcStyle::NoStyle); }},
+        {"ColFormat", [](Tablio &control) { control.setColFormat(0, "0"); }},
+        {"ColMaxLength", [](Tablio &control) { control.setColMaxLength(0, 64); }},
+        {"ColTextHeader", [](Tablio &control) { control.setColTextHeader(0, "A"); }},
+        {"ColWidth", [](Tablio &control) { control.setColWidth(0, 1000); }},
+        {"ColDataAlignment",
+         [](Tablio &control) { control.setColDataAlignment(0, TColumnAlignment::ColumnLeft); }},
+        {"ColHeaderAlignment",
+         [](Tablio &control) { control.setColHeaderAlignment(0, TColumnAlignment::ColumnLeft); }},
+    };
+    NumberLog log; // Declared before the control, which must not outlive its face.
+    Tablio control;
+    control.InitProperties();
+    control.setCols(4);
+    control.setFace(&log);
+    PropertyNames names;
+    for (const auto &setter : setters) {
+        log.numbers.clear();
+        setter.set(control);
+        EXPECT_EQ(log.numbers.size(), 1U) << setter.name;
+        for (const MemberNumber number : log.numbers)
+            EXPECT_TRUE(names.emplace(number, setter.name).second) << setter.name;
+    }
+    return names;
+}
 
 /// Writes down which properties are set and which control has the focus.
 class Recorder final : public Face, public PageListener {
 public:
     // Each name ends with a space, so a log compares with strings such as allSettings joined end
-    // to end.
-    void propertyChanged(std::string_view name) override { notices.append(name).append(" "); }
+    // to end. A property without a learnt name is logged as "#" and its number.
+    void propertyChanged(MemberNumber number) override {
+        const auto known = names.find(number);
+        notices += known != names.end() ? known->second : "#" + std::to_string(number);
+        notices += " ";
+    }
     void focusMoved(const PageControl &control) override { focus = control.name(); }
+    const PropertyNames names = learnPropertyNames();
     std::string notices;
     std::string focus;
 };
@@ -97,6 +151,7 @@
         page.txtIndex.setText(std::to_string(col));
         page.SelectionChanged();
         recorder.notices.clear();
+        recorder.focus.clear();
     }
 
     Tablio table;
@@ -108,6 +163,43 @@
     PageButton &insert = page.cmdCommand[0];
     PageButton &remove = page.cmdCommand[1];
 };
+
+TEST_F(ColumnsPage, EachSetterIsHeardUnderItsOwnName) {
+    EXPECT_EQ(recorder.names.size(), 11U) << "ten settings and Cols";
+
+    // fillColumns() calls the ten setters in the order of allSettings, column by column.
+    std::string expected;
+    for (int col = 0; col < table.Cols(); ++col)
+        expected += allSettings;
+    recorder.notices.clear();
+    fillColumns();
+    EXPECT_EQ(recorder.notices, expected);
+
+    recorder.notices.clear();
+    table.setCols(3);
+    EXPECT_EQ(recorder.notices, "Cols ");
+
+    // WordWrap is not among the learnt names, yet it does not go unnoticed.
+    recorder.notices.clear();
+    table.setWordWrap(true);
+    EXPECT_EQ(recorder.notices.substr(0, 1), "#");
+}
+
+TEST_F(ColumnsPage, ARefusedSettingIsNotHeard) {
+    recorder.notices.clear();
+    // The length is beyond 16 bits, and the table has no column 9.
+    EXPECT_THROW(table.setColMaxLength(0, -99999), Error);
+    EXPECT_THROW(table.setColWidth(9, 1000), GridError);
+    EXPECT_EQ(recorder.notices, "");
+}
+
+TEST_F(ColumnsPage, LoadingForgetsTheFocusOfTheStepBefore) {
+    load(1);
+    page.pressed(next);
+    EXPECT_EQ(recorder.focus, "txtColTextHeader");
+    load(1);
+    EXPECT_EQ(recorder.focus, "");
+}
 
 TEST_F(ColumnsPage, LoadingRepairsTheIndexAndOffersWhatIsPossible) {
     const struct {
@@ -282,8 +374,12 @@
     // A length that the control refuses is skipped; the alignments after it are not.
     page.typed(page.txtColMaxLength, "-99999");
     page.chosen(page.cboColDataAlignment, 1);
+    recorder.notices.clear();
     EXPECT_NO_THROW(page.ApplyChanges());
     EXPECT_EQ(columnText(2), "Pieces|1 2 1 1 #,##0 9 1200 4 1 ");
+    // The face hears of the alignment, but not of the length that was refused.
+    EXPECT_EQ(recorder.notices.find("ColMaxLength "), std::string::npos) << recorder.notices;
+    EXPECT_NE(recorder.notices.find("ColDataAlignment "), std::string::npos) << recorder.notices;
 }
 
 // Each control marks the page changed, even when a list is set to the item it already shows.
@@ -395,8 +491,10 @@
     EXPECT_EQ(headers(), "C0 ");
     // With one column left, every button is off, and pressing remove keeps that column.
     EXPECT_FALSE(remove.Enabled() || next.Enabled() || previous.Enabled());
+    recorder.notices.clear();
     page.pressed(remove);
     EXPECT_EQ(table.Cols(), 1);
+    EXPECT_EQ(recorder.notices, "") << "a disabled button sets nothing";
     page.pressed(insert);
     EXPECT_TRUE(remove.Enabled());
     // The inserted column has an empty header and calculation style 0.
